The main menu's typed-name check starts a new career only under "Zone", a name that already has a savegame. A main menu that asked the overwrite question for any name would still pass it. Please also cover a name without a savegame: the career must start at once, and the savegame of the other name must stay as it was. After a "no" to the question, the test should confirm that the existing savegame's file is unchanged, since losing a career is the harm at stake. A name dialog that fails to open should be reported as exactly that.

The existing test saves a career as "Zone", moves to the new career entry and types "Zone" twice. The first time it answers "no" to the question, the second time "yes". Both rounds use the name that is taken, so the test shows that the question appears for a used name, but it says nothing about whether the name has any influence. If the page asked unconditionally, each of these checks would still hold.

The missing case is therefore a typed name that differs from the saved one. I keep "Zone" on disk and type "Other", because an empty folder would be a weaker set-up: a page that asked whenever some savegame exists would pass there. With "Zone" present and "Other" typed, only a page that looks at the typed name goes straight on. If the question did appear, the main menu would still be the last page under the root, the cast to CareerMenuPage would give null, and the test would stop at that assertion.

The typing steps currently live in a lambda inside the one test: confirm the entry, find the TextEntryDialog among the page's children, step three frames, send the characters and then character 13. A second test needs the same steps. Copying them would leave two versions to maintain, so I move them into the fixture as TypeName, next to BoxOver and Confirm, which already serve the tests in the same way. The two expectations on the dialog's field, that it is fresh and that its text has at most 12 characters, move along unchanged and so apply to the new case as well.

The lambda also has an awkward spot: when it finds no dialog, it simply returns. The test then fails later on a null question with the text "the name's savegame exists", which points at the wrong cause. In the fixture method I use ASSERT_NE on the dialog with its own message. The assertion only leaves the helper, not the calling test, but that is enough here: the first failure names the missing dialog, and the caller's next assertion, on the question or on the career menu, ends the test before it uses a null pointer.

For the "no" answer the present code checks that no SavingBox exists under the root. That is an indirect sign that nothing was overwritten. I read the file of "Zone" before the first name is typed and compare it after the "no". Comparing whole contents is stricter than counting savegames, because an overwritten file would leave the count the same. The path comes from BuildSavePath, so the test does not spell out the file name format itself.

One lifetime matter needs care. For "Other", accepting the name replaces the main menu, so the page, the dialog and its field go away while OnChar(13) is being handled. TextEntryRequest provides for this: a request that destroys the dialog's owner answers false. OnChar(13) is the last statement of TypeName, so the helper does not touch the dialog afterwards, and the new test does not use its page pointer after the call. It looks at the root's last child instead, as the "yes" branch already does.

I compare the two inputs. With "Zone" typed, BoxOver(page) gives a question with two answers, and this stays the same in the existing test. With "Other" typed, there is no check at present. The new test expects a CareerMenuPage as the root's last child, a MainMenus() count of 0, a SavingBox below the career menu and SaveGame.Name equal to "Other". The file of "Zone" must still hold the bytes it had before the menu opened.

I do not step the widgets until the saving box has written "Other". The box saves half a second after it shows, so this would also run the career menu's own updates, which probably belong in that page's tests. It is enough here to pin down that the box is there and that the career carries the typed name. No program code has to change, because the expected behaviour follows from how the question is tied to an existing savegame.

@@ -58,6 +58,22 @@
         return nullptr;
     }
     void Confirm(MainMenuPage* page) { page->OnKey(ui_key::kConfirm, 0); }
+    // Confirm on the new career entry, then the name typed over the default
+    // one. The page may be gone afterwards.
+    void TypeName(MainMenuPage* page, const std::string& name) {
+        Confirm(page);
+        TextEntryDialog* dialog = nullptr;
+        for (Widget* c = page->firstChild; c != nullptr; c = c->nextSibling)
+            if (auto* d = dynamic_cast<TextEntryDialog*>(c)) dialog = d;
+        ASSERT_NE(dialog, nullptr) << "no dialog asks for the name";
+        EXPECT_TRUE(dialog->field->fresh);
+        EXPECT_LE(dialog->field->text.size(), 12u);
+        for (int frame = 0; frame < 3; ++frame)
+            frontEnd_->StepWidgets(0.016f);
+        for (const char c : name)
+            dialog->field->OnChar(static_cast<uint8_t>(c));
+        dialog->field->OnChar(13);
+    }
     int MainMenus() const {
         int n = 0;
         for (Widget* c = frontEnd_->Root->firstChild; c != nullptr; c = c->nextSibling)
@@ -140,28 +156,16 @@
     MainMenuPage* page = Open();
     page->OnKey(ui_key::kDown, 0);
     ASSERT_EQ(page->currentItem->id, main_menu::kNewCareer);
-    // Confirm on the entry, then the name typed over the default one.
-    auto typeName = [&](const std::string& name) {
-        page->OnKey(ui_key::kConfirm, 0);
-        TextEntryDialog* dialog = nullptr;
-        for (Widget* c = page->firstChild; c != nullptr; c = c->nextSibling)
-            if (auto* d = dynamic_cast<TextEntryDialog*>(c)) dialog = d;
-        if (dialog == nullptr) return;
-        EXPECT_TRUE(dialog->field->fresh);
-        EXPECT_LE(dialog->field->text.size(), 12u);
-        for (int frame = 0; frame < 3; ++frame)
-            frontEnd_->StepWidgets(0.016f);
-        for (const char c : name)
-            dialog->field->OnChar(static_cast<uint8_t>(c));
-        dialog->field->OnChar(13);
-    };
-    typeName("Zone");
+    const std::string path = BuildSavePath(frontEnd_->Saves, "Zone");
+    const std::string saved = test::ReadFileText(path);
+    TypeName(page, "Zone");
     MessageBox* question = BoxOver(page);
     ASSERT_NE(question, nullptr) << "the name's savegame exists";
     ASSERT_EQ(question->answers.size(), 2u);
     question->OnKey(ui_key::kConfirm, 0);  // the second answer is lit: no
     EXPECT_EQ(frontEnd_->Root->FindById(SavingBox::kId), nullptr);
-    typeName("Zone");
+    EXPECT_EQ(test::ReadFileText(path), saved) << "no leaves the savegame alone";
+    TypeName(page, "Zone");
     question = BoxOver(page);
     ASSERT_NE(question, nullptr);
     frontEnd_->Input->SetFocus(0, question->answers[0]);
@@ -175,6 +179,23 @@
     EXPECT_EQ(frontEnd_->SaveGame.Name, "Zone");
 }
 
+TEST_F(MainMenuTest, ANewCareerUnderAnUnusedNameStartsWithoutAQuestion) {
+    Save("Zone");
+    const std::string path = BuildSavePath(frontEnd_->Saves, "Zone");
+    const std::string saved = test::ReadFileText(path);
+    MainMenuPage* page = Open();
+    page->OnKey(ui_key::kDown, 0);
+    ASSERT_EQ(page->currentItem->id, main_menu::kNewCareer);
+    TypeName(page, "Other");
+    // The career menu comes at once, with the saving box over it.
+    auto* careerMenu = dynamic_cast<CareerMenuPage*>(frontEnd_->Root->lastChild);
+    ASSERT_NE(careerMenu, nullptr) << "no savegame has the name";
+    EXPECT_EQ(MainMenus(), 0);
+    EXPECT_NE(careerMenu->FindById(SavingBox::kId, careerMenu->firstChild), nullptr);
+    EXPECT_EQ(frontEnd_->SaveGame.Name, "Other");
+    EXPECT_EQ(test::ReadFileText(path), saved) << "the other savegame stays";
+}
+
 TEST_F(MainMenuTest, TheQuitQuestionEndsTheProgramOnlyOnItsFirstAnswer) {
     MainMenuPage* page = Open();
     for (int i = 0; i < 6; ++i)
